Some tests in the FN archive suite handle their own failures badly. The marking-only export test never finishes if the saved file does not end with CRLF: it keeps appending to a string instead of failing. When the FN refuses a document's TLV request, the test still reads and returns whatever TLV data comes back. The day-of-work test carries on after a fatal failure while selling the marked good or closing its receipt, burying the cause under later errors. Each of these failures should be reported where it happens, with the checks on a working register unchanged.

The most serious problem is the loop that collects document numbers from the saved archive. Its condition is at + 2 < file.size(), and at comes straight from file.find. When find returns npos, the unsigned addition wraps and at + 2 becomes 1, which is less than the size of any file longer than one byte. The loop therefore stops only when the last CRLF is exactly at the end of the file. A truncated archive, which this test ought to report, makes it run forever.

Take the six-byte content "H\r\n3;x". The first CRLF is at 1, so the present loop appends "3;". The next find gives npos, the condition compares 1 with 6, and the body appends everything from byte 1 on. The search then restarts at byte 1 and finds the same CRLF again, so listed grows until memory runs out. With the new lines, ends_with("\r\n") is false for this content, and the test stops there with a message that the archive ends inside a line.

A test for npos in the loop condition would also end the loop, but it would quietly accept a last line without its CRLF as long as the number was there. The present test can only pass on a file that ends with CRLF, so asserting that ending asks nothing new of the program. It also makes the loop simple to reason about: at always stands just after a CRLF, so while it is below the file size there is another CRLF ahead, and end is never npos. An empty file fails the same assertion, which also covers a file that could not be opened, because readAll returns an empty string then.

The same loop looks for ';' from the CRLF onwards without stopping at the end of the line. For "H\r\n3\r\n5;x\r\n" it collects "3\r\n5;" and then "5;", so the comparison fails with a text that mixes two lines. I cut out each line first and search only inside it, so the line "3" fails on its own, with its byte position in the trace. For "H\r\n3;x\r\n" both the present and the new lines give "3;", and the final comparison with expected stays.

In readTlv the request is checked with EXPECT_EQ, and the reading loop runs whatever the answer was. After a refused request it may read what an earlier request left, or nothing at all, in which case the check for kEndOfData may even pass. ASSERT_EQ is not an option here, because it returns without a value and the function returns a std::string. I therefore keep the result code, check it with the document number in the message, and return an empty string when it is not kOk. A caller that searches the result for a tag then fails as well, but not on another document's data.

The calls to sellMarked and closeReceipt have a related weakness. These helpers probably check their driver calls with ASSERT macros, and a fatal failure in a helper returns only from that helper. The test then goes on to send tags for a position that may not exist, and after a failed close it still compares DocumentNumber with 3 and ReceiptNumber with 1. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Checking HasFatalFailure after each call would do the same with more lines, and the macro comes with the GoogleTest header that the suite already uses.

On a register that works, none of this changes what is compared. The two helpers run with the same arguments, the TLV is read by the same loop, and the same numbers are collected from the archive. The ends_with member needs C++20, which the emulator's headers already require.

I do not add a test for the failure paths, because they are about how the tests behave when the program is wrong. What the suite has to pin down is that a complete archive still yields exactly the marked receipts in order, and the comparison of listed with expected does that.

@@ -57,10 +57,15 @@
   // moment.
   TDateTime fnDateTime() { return TDateTime{d.Date().value + d.Time().value}; }
 
-  // Every tag of a document, read one TLV a call until code 8.
+  // Every tag of a document, read one TLV a call until code 8; empty when the FN refuses the
+  // request.
   std::string readTlv(int number) {
     d.setDocumentNumber(number);
-    EXPECT_EQ(d.FNRequestFiscalDocumentTLV(), kOk);
+    const int requested = d.FNRequestFiscalDocumentTLV();
+    EXPECT_EQ(requested, kOk) << "document " << number;
+    // An ASSERT cannot leave a function that returns a value, so a refusal returns by hand: the
+    // loop below could otherwise read what an earlier request left.
+    if (requested != kOk) return {};
     std::string all;
     while (d.FNReadFiscalDocumentTLV() == kOk) all += d.TLVData();
     EXPECT_EQ(d.ResultCode(), kEndOfData);
@@ -125,7 +130,8 @@
 
   // A sale of a checked marked good, with an agent sign for it and the customer's e-mail.
   advance(60000);
-  sellMarked("Молоко", 100);
+  // A fatal failure inside a helper ends only the helper; the macro ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(sellMarked("Молоко", 100));
   d.setTagNumber(1222);
   d.setTagType(0);
   d.setTagValueInt(2);
@@ -136,7 +142,7 @@
   d.setTagType(7);
   d.setTagValueStr("кассир@пример.рф");
   ASSERT_EQ(d.FNSendTag(), kOk);
-  closeReceipt(150);
+  ASSERT_NO_FATAL_FAILURE(closeReceipt(150));
   // Registration 1, shift opening 2, so the sale is document 3 and receipt 1 of the shift.
   EXPECT_EQ(d.DocumentNumber(), 3);
   EXPECT_EQ(d.ReceiptNumber(), 1);
@@ -341,13 +347,23 @@
   d.setFNArchiveType(0);
   d.setMarkingOnly(true);
   ASSERT_EQ(d.FNSaveArchive(), kOk);
+  const std::string file = readAll(dir.path("a.crpt"));
+  // Every line ends with CRLF, the last one too; the loop below relies on it to end.
+  ASSERT_TRUE(file.ends_with("\r\n")) << "the archive is empty or ends inside a line";
   // After the heading, one line a document: its number first.
   std::string listed;
-  const std::string file = readAll(dir.path("a.crpt"));
-  // After each CRLF the next line's text up to and including its first ';' is taken, which is the
-  // document number with its separator.
-  for (size_t at = file.find("\r\n"); at + 2 < file.size(); at = file.find("\r\n", at + 2))
-    listed += file.substr(at + 2, file.find(';', at) - at - 2 + 1);
+  size_t at = file.find("\r\n") + 2;
+  while (at < file.size()) {
+    SCOPED_TRACE("line at byte " + std::to_string(at));
+    const size_t end = file.find("\r\n", at);
+    const std::string line = file.substr(at, end - at);
+    // The line's text up to and including its first ';' is taken, which is the document number
+    // with its separator.
+    const size_t separator = line.find(';');
+    ASSERT_NE(separator, std::string::npos) << line;
+    listed += line.substr(0, separator + 1);
+    at = end + 2;
+  }
   EXPECT_EQ(listed, expected);
 }
 
